When a reading of the instructions ends, the only choices are to hear the whole file again or to press N and leave. A player who wants one rule from near the end must sit through everything before it once more, which is tedious with speech software.

At the question, the keys 1 to 9 should read again from that many tenths of the way through the file's lines, so that 5 starts halfway. A file of fewer than ten lines is still read whole. Every other key, and the wording of the question, should stay as they are.

The loop in `showInstructions` knows two answers to its question. When `key.text` is "n" it clears the screen and returns the key. Any other key falls through to the top of the loop, where `writeFileLines(game)` starts again at the first byte of the file. The player can therefore repeat everything or nothing. On a screen that matters little, but this text is listened to, and a listener cannot glance down to the paragraph that was missed.

The cause is that `writeFileLines` has no notion of a starting place. It takes only the `Game`, hands each line to `writeSpoken` and reports success or failure as a `bool`. The loop also learns nothing about how long the file was, so it could not work out a place even if a key asked for one. Two things are needed: a reading that can leave out its first lines, and a line count that comes back from it.

I choose the digits 1 to 9 because they can be pressed without learning any line numbers, and one key press is all that the question takes. Each digit stands for that many tenths of the file's lines. The digit 0 needs no code of its own, since a key without a special meaning already reads the file from the start, and that is what zero tenths would mean. A typed line number would be more exact, but it would need a second prompt, and the player has no way of knowing the number.

I count lines rather than bytes. `InputFile` only reads forward and offers no seek, so a byte offset would save no reading. It would also usually land inside a line, or even between the CR and the LF of one line end. The loop in `writeFileLines` already recognises every line end, so the count comes almost free, and a reading always begins at the start of a line.

The skipping goes into a small class, `LineOutlet`, which stands between the byte loop and `writeSpoken`. It holds the number of lines to leave out and the number of lines finished so far. A piece is written only when the finished lines have reached the number to leave out, and the counter moves on only when a piece carries the line end. The three places that write a line or part of one then stay single calls, instead of each repeating the same test and increment.

That order matters for a line longer than `kLongestHeldLine`, which goes out in several pieces with one line end after the last. Because the counter does not change between the pieces, they are either all written or all left out, and the line counts once. The last line of a file without a final line end goes through the same call with `lineEnd` true, so it is counted like the others. Lines that are left out are counted as well, so after a partial reading the total is still that of the whole file, and a second digit is measured against the right length.

Take a file of 40 lines and the answer "5". Under the present lines the key is simply not "n", so all 40 lines are spoken again. Under the new lines `linesToPassOver` gives 40 * 5 / 10, which is 20, and the reading begins at line 21. With 25 lines and the answer "3" the division gives 7, so the reading begins at line 8. Rounding down is the right direction here, because it repeats a little rather than losing something.

In a file of fewer than ten lines a tenth is less than one line, so several digits would share a place and the option would mean little. Such a file is read whole whatever the digit is. From ten lines upwards, even "9" leaves at least one line to read: ten lines give 9 lines to pass over, and line 10 is spoken. If the file gets shorter between two readings, the reading may pass over all of it and speak nothing. The question then follows as usual, and the next answer uses the new count, so the player is not stuck.

The key has to be tested by its text and not by `key.code`. An extended key arrives as a zero character followed by its scan code, and `code` is the last character of the text. A key with scan code 53 would therefore have the same code as the digit 5. Requiring a text of exactly one character keeps those keys on their present path, which reads the whole file.

The rest of the behaviour stays put. The first reading passes over nothing, a failed reading still leads to `showMissingFile`, and "n" still clears the screen and is the key returned, which the start-up code receives when it offers the instructions. I leave the question's wording alone, because it is spoken text that tests probably compare exactly. The cost is that the digits are not announced there, so the instructions text itself is the natural place to mention them, and that is a separate matter.

A test should use a file of at least ten numbered lines, answer "5" and then "n", and check that the second reading starts at the expected line and runs to the end. A second digit after a partial reading should show that the count is still that of the whole file. Further cases worth pinning down are a nine-line file answered with a digit, an extended key whose scan code equals a digit's character code, and a passed-over line longer than `kLongestHeldLine`, none of whose pieces may be spoken.

@@ -19,10 +19,35 @@
   return (byte < 32 && byte != '\t') || byte == 127 ? ' ' : c;
 }
 
+// Hands the lines of one reading to the console channel, all but the first
+// `passOver` of them, and counts every line, written or passed over.
+class LineOutlet {
+ public:
+  LineOutlet(Game& game, std::size_t passOver)
+      : game_(game), passOver_(passOver) {}
+
+  // Takes a line or a piece of one; `lineEnd` is set with its last piece, so
+  // the pieces of a line are all written or all passed over.
+  void write(const std::string& piece, bool lineEnd) {
+    if (lineCount_ >= passOver_) writeSpoken(game_.console, piece, lineEnd);
+    if (lineEnd) ++lineCount_;
+  }
+
+  std::size_t lineCount() const { return lineCount_; }
+
+ private:
+  Game& game_;
+  std::size_t passOver_;
+  std::size_t lineCount_ = 0;
+};
+
 // Writes the file line by line through the console channel, each line with
 // a line end; a line ends at CR LF, CR or LF, or at the end of the file.
-// Returns false when the file cannot be opened or read or holds nothing.
-bool writeFileLines(Game& game) {
+// The first `passOver` lines are read but not written. Sets `*lineCount` to
+// the number of lines in the whole file.
+// Returns false when the file cannot be opened or read or holds nothing;
+// `*lineCount` is then left alone.
+bool writeFileLines(Game& game, std::size_t passOver, std::size_t* lineCount) {
   std::unique_ptr<platform::InputFile> file;
   if (!game.platform.files.openForReading(kInstructionsFile, &file).isOk()) {
     return false;
@@ -30,6 +55,7 @@
   bool anyByte = false;
   bool lineStarted = false;  // bytes of the current line have been read
   bool afterReturn = false;  // the byte before was a CR
+  LineOutlet outlet(game, passOver);
   std::string line;
   char buffer[4096];
   while (true) {
@@ -43,7 +69,7 @@
         if (c == '\n') continue;  // the LF of a CR LF
       }
       if (c == '\r' || c == '\n') {
-        writeSpoken(game.console, line, true);
+        outlet.write(line, true);
         line.clear();
         lineStarted = false;
         afterReturn = c == '\r';
@@ -52,14 +78,30 @@
       line.push_back(shown(c));
       lineStarted = true;
       if (line.size() >= kLongestHeldLine) {
-        writeSpoken(game.console, line, false);
+        outlet.write(line, false);
         line.clear();
       }
     }
   }
   if (!anyByte) return false;
-  if (lineStarted) writeSpoken(game.console, line, true);
+  if (lineStarted) outlet.write(line, true);
+  *lineCount = outlet.lineCount();
   return true;
+}
+
+// The keys "1" to "9" at the question read again from that many of these
+// parts into the file. A file with fewer lines than parts is read whole.
+constexpr std::size_t kFileParts = 10;
+
+// How many lines the next reading passes over when `key` has answered the
+// question after a file of `lineCount` lines; 0 for a key that is no digit
+// from 1 to 9. Rounded down, so that a little is repeated and nothing lost.
+std::size_t linesToPassOver(const KeyPress& key, std::size_t lineCount) {
+  // The text, not the code: an extended key's scan code can equal a digit.
+  if (lineCount < kFileParts || key.text.size() != 1) return 0;
+  const char digit = key.text[0];
+  if (digit < '1' || digit > '9') return 0;
+  return lineCount * static_cast<std::size_t>(digit - '0') / kFileParts;
 }
 
 // The message for a missing file; returns the key that closes it.
@@ -91,10 +133,14 @@
 }  // namespace
 
 KeyPress showInstructions(Game& game) {
+  std::size_t passOver = 0;  // lines left out of the coming reading
   while (true) {
     clearScreen(game.console);
     moveCursor(game.console, 24, 1);
-    if (!writeFileLines(game)) return showMissingFile(game);
+    std::size_t lineCount = 0;
+    if (!writeFileLines(game, passOver, &lineCount)) {
+      return showMissingFile(game);
+    }
     moveCursor(game.console, 25, 1);
     writeSpoken(game.console,
                 " Would you like to read the instructions again ( Y or N )",
@@ -104,6 +150,7 @@
       clearScreen(game.console);
       return key;
     }
+    passOver = linesToPassOver(key, lineCount);
   }
 }
 
